The dialog tests always build their window from a template that exists, so creation that fails outright is untested. Cover a dialog whose template is missing: its handler must be freed exactly once, and the next dialog must still work with its own handler.

makeProbe passes IDD_ABOUT to createDialog on every call, so no test that goes through it can make creation fail for want of a template. The declared contract of createDialog is that it returns null when the dialog could not be made, and that the handler is then freed there. That path is easy to get wrong: normally the window frees its handler after its last message, but here there is no window to do it.

I want the template id to be a parameter of makeProbe, last in the list and defaulting to IDD_ABOUT. Calls that leave it out then build the same dialog as before. The new case could call createDialog directly, but it would repeat the module handle and the construction of the Probe that the helper already provides. Making the window destroy itself during WM_INITDIALOG is no substitute, because in that case a window exists and messages reach the handler.

For the missing template I pass 9999, an id that no dialog of the program uses. With the present helper there is no way to pass it, and makeProbe(r) asks for IDD_ABOUT. With the new parameter, makeProbe(r, 0, 0, false, 9999) should return null, leave r.seen empty because no window ever sent a message, and set r.freed to 1. A count of 0 would mean a leaked handler.

The second risk is a stale pointer. The handler being created is known before WM_INITDIALOG stores it, so a failed creation must not leave the freed handler behind for the next window to find. The test therefore makes an ordinary dialog straight afterwards with its own Record. It checks that this record sees WM_INITDIALOG, and that its freed count is 0 while the window lives and 1 after DestroyWindow. The first record must still be empty, with its freed count at 1.

@@ -69,12 +69,12 @@
 }
 
 // A 0 for throwAt or destroyAt means none: message 0 is WM_NULL, which these tests do not send.
-HWND makeProbe(Record& r, UINT throwAt = 0, UINT destroyAt = 0, bool hooked = false) {
+HWND makeProbe(Record& r, UINT throwAt = 0, UINT destroyAt = 0, bool hooked = false, int templateId = IDD_ABOUT) {
   auto probe = std::make_unique<Probe>(r);
   probe->throwAt = throwAt;
   probe->destroyAt = destroyAt;
   probe->hooked = hooked;
-  return createDialog(GetModuleHandleW(nullptr), IDD_ABOUT, nullptr, std::move(probe));
+  return createDialog(GetModuleHandleW(nullptr), templateId, nullptr, std::move(probe));
 }
 
 TEST(DialogKit, TheHandlerSeesTheWindowFromBeforeItsStartToItsEndAndIsFreedOnce) {
@@ -112,6 +112,23 @@
   // Either outcome is accepted: a null result, or a handle that no longer names a window.
   EXPECT_FALSE(dialog && IsWindow(dialog));
   EXPECT_TRUE(saw(r.seen, WM_NCDESTROY));
+  EXPECT_EQ(r.freed, 1);
+}
+
+TEST(DialogKit, AWindowThatCannotBeMadeFreesItsHandlerAndTheNextOneFindsItsOwn) {
+  Record r;
+  // No dialog template has this id, so the creation fails before there is any window.
+  EXPECT_EQ(makeProbe(r, 0, 0, false, 9999), nullptr);
+  EXPECT_EQ(r.freed, 1);
+  // The freed handler must not be taken for the one being made when the next dialog starts.
+  Record next;
+  HWND dialog = makeProbe(next);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(saw(next.seen, WM_INITDIALOG));
+  EXPECT_EQ(next.freed, 0);
+  DestroyWindow(dialog);
+  EXPECT_EQ(next.freed, 1);
+  EXPECT_TRUE(r.seen.empty()) << "a handler without a window gets no message";
   EXPECT_EQ(r.freed, 1);
 }
 
